In the album editor, some of what surrounds the preview does not follow the page being drawn. When a page cannot be drawn for lack of memory, the window title shows the memory error. It keeps showing it after a later page draws properly through a list click, Next or Prev Page, a layout, two-page or caption change, or the preview's own redraw. The preview's accessible description also keeps the old photo count after a layout or two-page change. Both should match the page once it is drawn, while a drawing that fails must leave the error in the title.

There are two symptoms with one cause: the window title and the preview's accessible description both depend on the last drawing, but most of the paths that draw a page do not bring both of them up to date. The title matters to everyone, because it goes on claiming a failure while a good page is on display. The description matters to people using a screen reader, who cannot see what the page holds.

I start with the title. refreshTitle returns early while pagesTitleShown_ is set and there is no cached preview. Otherwise it clears the flag and sets the model's own title. That rule is sound, but it only takes effect when somebody calls refreshTitle. clickRow tells the model about the click, then updates the page area and calls updateStates, with no title refresh. prevPage does the same after its model call, and the layout, two-page and caption handlers do not refresh the title after their model calls either.

The preview's own redraw has the same gap. askForPicture asks the model for a picture and, if the result is not null, only calls update(). So the paint that follows shows a good page under a title that still reports the memory error. PageArea lives in the anonymous namespace and refreshTitle is private to AlbumEditor, which is probably why the redraw has never reached the title.

The description is set at the end of updateStates, from firstFileOfPage() and photosPerPage(). The caption handler probably reaches updateStates a few lines after its model call. The layout and two-page handlers stop at pageArea_->update(), and these are the two handlers that change the number of photos on a page. Their description therefore stays stale until something else happens to call updateStates.

One example makes the description problem concrete. The album's page begins with a.jpg in the "2 x 3" layout, so the description reads "Page beginning with a.jpg, 6 photos". The person picks "4 x 4". Under the present lines the description still says 6 photos, although photosPerPage() is now 16. With the new lines the handler rewrites it at once to "Page beginning with a.jpg, 16 photos". Ticking Two Page at "2 x 3" likewise goes from 6 to 12.

The second example is the title. Suppose a drawing fails, the title becomes "*Bitmap Memory Error*" and no preview is cached. The person then clicks another row and that page draws. Today hasCachedPreview() is true from then on, yet the title keeps the error because clickRow does not ask for a refresh. With the change, clickRow notices that a new picture has arrived and calls refreshTitle, which returns the title to the album's name.

The obvious fix is to call refreshTitle unconditionally after each model call, but I do not trust it. The pages model documents a failed drawing as changing nothing, so a failure can leave an older preview in the cache, for instance when the clicked row is already the page start. refreshTitle would find that older picture, take it for success and wipe out the error that was set a moment before. The test has to be whether this command produced a picture, not whether one exists.

QImage::cacheKey() answers exactly that question. It identifies the image's contents, and a freshly made image gets a different key from the previous one. A small DrawingWatch object records the key before the model call, and its drawn() is true only when a preview is cached and its key differs. When the failed drawing leaves the old picture, the keys are equal and the title is left alone. When the failure leaves no picture, hasCachedPreview() is false and the title is left alone as well.

Putting refreshTitle inside updateStates would be shorter, but it is wrong for a similar reason. updateStates probably runs after changes that draw nothing, such as a new selection, and after printing. A print that runs out of memory can report its error while a good preview is still cached, so the error would vanish before anyone read it. The title should follow drawings, so the calls belong next to the model calls that draw.

For the redraw from the event loop I give PageArea a callback, which buildPreviewGroup supplies as a lambda that calls refreshTitle. The lambda is written inside a member function, so it may call the private method, and the class declaration stays as it is. No watch is needed in askForPicture: it has already returned if a cached picture of the right size exists, so a non-null result from preview at that point is a new drawing. A null result returns before the callback, and the error stays.

For the description I move the text out of updateStates into a free function, describePage, which takes the widget and the pages model. updateStates, the two layout handlers and askForPicture can then share it. Calling all of updateStates from the layout handlers would also work, but those handlers have no reason to touch the enabled state of every control. The strings still go through AlbumEditor::tr, so their translation context is unchanged, and both texts keep their wording.

A few edge cases are worth checking. In an empty album firstFileOfPage() is negative, and describePage says "Empty album page" as before. A Ctrl+click only moves where the next page begins, according to the model's interface. It makes no new picture, so drawn() is false and the title is untouched. In nextPage and prevPage the check sits directly after the model call, before the selection changes, so it reflects that drawing alone. The callback's lifetime is also safe, because the page area is a child of a group inside the dialog and holds a pointer to the editor already.

The handlers still return early while refreshing_ is set, so refilling the widgets from the model triggers none of this. The order of the existing calls does not change either: the model acts first, and the page area is then asked to repaint. The comment in refreshTitle needs a sentence, because it should warn the next caller that an older picture also passes its test.

Tests should pin down both halves. For the title, show the error through showPagesTitle, draw a page with clickRow, nextPage, prevPage and each layout control, and expect the model's windowTitle() afterwards. A second case should make the preview area too large to allocate, click the row that is already the page start, and expect the error to remain. For the description, change the layout choice and then Two Page, and expect the count to equal photosPerPage() each time without any other command in between.

@@ -92,14 +92,45 @@
     QProgressBar* bar_;
 };
 
+// Tells whether a page was drawn since the watch was made. A drawing that fails may leave an
+// older picture in the cache, so a cached picture alone does not mean success; every new picture
+// has a cache key of its own.
+class DrawingWatch {
+public:
+    explicit DrawingWatch(const AlbumPageModel& pages)
+        : pages_(pages), before_(pages.cachedPreview().cacheKey()) {}
+    bool drawn() const {
+        return pages_.hasCachedPreview() && pages_.cachedPreview().cacheKey() != before_;
+    }
+
+private:
+    const AlbumPageModel& pages_;
+    qint64 before_;
+};
+
+// The page area says which files its page shows, for those who cannot see it. For example "Page
+// beginning with a.jpg, 6 photos", with the file name taken from the page's first file.
+void describePage(QWidget* area, const AlbumPageModel& pages) {
+    const int first = pages.firstFileOfPage();
+    if (first < 0) {
+        area->setAccessibleDescription(AlbumEditor::tr("Empty album page"));
+        return;
+    }
+    area->setAccessibleDescription(AlbumEditor::tr("Page beginning with %1, %2 photos")
+                                       .arg(QFileInfo(pages.files().at(first)).fileName())
+                                       .arg(pages.photosPerPage()));
+}
+
 // The album page as the pages model draws it, at the fixed size the pages are laid
 // out for. Drawing photos never happens inside a paint: a missing picture is asked
 // for from the event loop, and the commands draw their pages themselves.
 class PageArea final : public QWidget {
 public:
     // The model is given this same fixed size as its preview area in the editor's constructor, so
-    // the cached picture and the widget match.
-    PageArea(AlbumEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    // the cached picture and the widget match. onDrawn runs after each page drawn from the event
+    // loop, which no command of the editor follows up.
+    PageArea(AlbumEditor* editor, QWidget* parent, std::function<void()> onDrawn)
+        : QWidget(parent), editor_(editor), onDrawn_(std::move(onDrawn)) {
         setFixedSize(kDefaultPreviewArea);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QObject::tr("Album page preview"));
@@ -154,9 +185,14 @@
     void askForPicture() {
         AlbumPageModel& pages = editor_->model().pages();
         if (pages.busy() || (pages.hasCachedPreview() && pages.cachedPreview().size() == size())) return;
-        if (!pages.preview(size()).isNull()) update();
+        // A null picture is a failed drawing: the memory error stays in the title.
+        if (pages.preview(size()).isNull()) return;
+        update();
+        describePage(this, pages);
+        onDrawn_();
     }
     AlbumEditor* editor_;
+    std::function<void()> onDrawn_;
 };
 
 // The theme icon comes first. Failing that, the bundled toolbar image is used, and when there is
@@ -230,19 +266,29 @@
     connect(layoutChoice_, &QComboBox::currentIndexChanged, this, [this] {
         // Skipped while refreshAll or pasteDescription refill the widgets.
         if (refreshing_) return;
+        const DrawingWatch watch(model_->pages());
         model_->setLayoutText(layoutChoice_->currentText());
         pageArea_->update();
+        // The page now holds another number of photos.
+        describePage(pageArea_, model_->pages());
+        if (watch.drawn()) refreshTitle();
     });
     connect(twoPage_, &QCheckBox::toggled, this, [this](bool on) {
         if (refreshing_) return;
+        const DrawingWatch watch(model_->pages());
         model_->setTwoPage(on);
         pageArea_->update();
+        // A spread holds twice the photos of a single page.
+        describePage(pageArea_, model_->pages());
+        if (watch.drawn()) refreshTitle();
     });
     connect(addCaption_, &QCheckBox::toggled, this, [this](bool on) {
         if (refreshing_) return;
         // The current row is passed to the model and afterwards becomes the only selection again.
         const int focused = contents_->currentRow();
+        const DrawingWatch watch(model_->pages());
         model_->setCaptions(on, focused);
+        if (watch.drawn()) refreshTitle();
         if (focused >= 0) selectOnly(focused);
         pageArea_->update();
         updateStates();
@@ -487,7 +533,8 @@
 QWidget* AlbumEditor::buildPreviewGroup() {
     auto* group = new QGroupBox(tr("Photo Album Preview"), this);
     auto* box = new QVBoxLayout(group);
-    pageArea_ = new PageArea(this, group);
+    // A page drawn from the event loop ends a memory error in the title as a command's page does.
+    pageArea_ = new PageArea(this, group, [this] { refreshTitle(); });
     pageArea_->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The filter opens the More menu on a right-click over the page.
     pageArea_->installEventFilter(this);
@@ -634,7 +681,10 @@
     // gets the click either way.
     if (row < 0 || row >= contents_->count()) return;
     if (!ctrl) selectOnly(row);
+    // A Ctrl+click draws nothing, and then the title stays as it is.
+    const DrawingWatch watch(model_->pages());
     model_->clickRow(row, ctrl);
+    if (watch.drawn()) refreshTitle();
     pageArea_->update();
     updateStates();
 }
@@ -645,7 +695,9 @@
     // Uses the current row when it is selected, else the first selected row, else -1. With the
     // current row 5 and rows 2 and 5 selected, this gives 5; with the current row 7, it gives 2.
     const int chosen = current >= 0 && selected.contains(current) ? current : selected.value(0, -1);
+    const DrawingWatch watch(model_->pages());
     const int row = model_->nextPage(chosen);
+    if (watch.drawn()) refreshTitle();
     if (row >= 0) {
         selectOnly(row);
         // indexAt(1, 1) is the top visible row. The list scrolls the new row to the top only once
@@ -659,7 +711,9 @@
 }
 
 void AlbumEditor::prevPage() {
+    const DrawingWatch watch(model_->pages());
     const int row = model_->prevPage();
+    if (watch.drawn()) refreshTitle();
     if (row >= 0) selectOnly(row);
     pageArea_->update();
     updateStates();
@@ -746,7 +800,9 @@
 }
 
 void AlbumEditor::refreshTitle() {
-    // The memory error stays in the title until a page could be drawn again.
+    // The memory error stays in the title until a page could be drawn again. An older picture
+    // still in the cache passes this test too, so the page commands call this only after a
+    // DrawingWatch has seen a new one.
     if (pagesTitleShown_ && !model_->pages().hasCachedPreview()) return;
     pagesTitleShown_ = false;
     setWindowTitle(model_->windowTitle());
@@ -766,15 +822,7 @@
         w->setEnabled(filled);
     // Prev Page also needs a page to go back to.
     prevPage_->setEnabled(filled && model_->canGoBack());
-    // The page area says which files its page shows, for those who cannot see it.
-    const AlbumPageModel& pages = model_->pages();
-    const int first = pages.firstFileOfPage();
-    // For example "Page beginning with a.jpg, 6 photos", with the file name taken from the page's
-    // first file.
-    pageArea_->setAccessibleDescription(first >= 0 ? tr("Page beginning with %1, %2 photos")
-                                                         .arg(QFileInfo(model_->files().at(first)).fileName())
-                                                         .arg(pages.photosPerPage())
-                                                   : tr("Empty album page"));
+    describePage(pageArea_, model_->pages());
 }
 
 bool AlbumEditor::eventFilter(QObject* watched, QEvent* event) {
